On the start screen, moving the highlight through the recent folders with the arrow keys throws away and recreates every row of both lists. It also looks up the download storage folder again, although no folder or repository has changed. Moving the highlight should only move the highlight. A change to the recent folders should leave the downloaded repositories alone, and rows that are still needed should be kept when a list changes. Texts, tooltips, order and what a click opens stay as they are. A clicked downloaded repository should not stay highlighted afterwards.

Both signals of Recents, recentsChanged and recentIndexChanged, are connected to refresh, and so is downloadedChanged. refresh starts with m_recents->clear() and fills that list again, then calls m_downloaded->clear() and fills the other one. It has no notion of what changed, so the smallest event costs as much as the largest.

The smallest event is also the most frequent one. recentIndexChanged says that a different folder is highlighted, which is probably what each press of an arrow key on the start screen leads to. Nothing about the folders or the downloads is different at that moment. The only line of refresh that matters for it is m_recents->setCurrentRow(recents.recentIndex()).

The wasted work is not only widget churn. refresh also calls RepositoryCloner::storageRoot(), which is documented to make the storage folder when it is missing. So a key press that should only move a highlight reaches the file system. Clearing the downloaded list also discards its items and its selection. Whether its scroll position survives depends on when Qt lays the list out again, and I do not want to rely on that.

Take two recent folders, /srv/alpha and /srv/beta, and six downloaded repositories, with recentIndex going from 0 to 1. Under the present lines eight items are deleted and eight identical ones are created, and then row 1 becomes current. With the new handler no item is created or deleted. setCurrentRow(1) runs on the recent list, and the downloaded list is not touched.

I therefore give each signal the work it needs. recentIndexChanged calls a helper, highlightRecent, that only sets the current row. recentsChanged calls showRecents, which updates the rows of the recent list and then highlights. downloadedChanged keeps calling refresh, which brings both lists up to date and also serves the first fill in the constructor. Updating the recent list there is cheap and harmless, so a separate path for the downloads would gain little.

The helpers are free functions in an anonymous namespace, and they take the list and the Recents they work on. More private members of WelcomeView would be the other obvious shape, but they would widen the class declaration for something that no other part of the program needs. The lambdas in the constructor can reach m_recents and m_state, so nothing has to be exposed.

For real changes of content I also want to stop clearing. showRows takes the wanted rows, each with a text and a path, removes surplus items from the end, appends missing ones and writes the text, Qt::UserRole and tooltip of each. QListWidgetItem ignores a value equal to the one it holds, so an unchanged row should cost almost nothing. An alternative is to match items by path and move them, but with lists this short that is more code for no visible gain.

As an example of a content change, suppose the recent list shows beta and alpha, and gamma is then remembered in front. Today two items are deleted and three are created. With showRows one item is appended and the three rows are written as gamma, beta, alpha. After that the highlight goes to whatever recentIndex says, exactly as it does now at the end of filling the list.

Reusing items means that state which clear() used to wipe now survives, and the highlight is where this matters. If the recent list became empty, its first item would be reused for the text "No recent folders yet" and could still be current. highlightRecent therefore passes -1 when there are no folders, which leaves nothing highlighted, as today. Otherwise it passes recentIndex unchanged.

There is a second trap of the same kind. A Ctrl-click on the highlighted row can deselect it while it remains current, and setCurrentRow has nothing to do for a row that is already current. Today the rebuild hides this, because the new item is selected afresh. I select the current item explicitly after setCurrentRow, so the highlight always comes back.

The downloaded list has a similar dependency. Clicking a repository selects its row, and at present that selection goes away because opening the folder normally changes the recent folders, which rebuilds everything. Once recentsChanged leaves the downloaded list alone, the clicked row would still be highlighted when the user returns to the start screen, beside the highlighted recent folder. I connect itemClicked of m_downloaded to its own clearSelection. This also covers an open that emits no signal from Recents, where the row stays highlighted today.

The click handler itself needs no change in behaviour. It copies the path out of the item before calling m_state.open, so it does not matter what happens to the item during that call. The placeholder row now carries an empty path instead of no data at all. toString() gives an empty string in both cases, and the isEmpty check still prevents anything from being opened. Only the comment there has to say this correctly.

The order in which Recents emits its signals should not matter either. If recentIndexChanged arrives before recentsChanged, the highlight is briefly applied to the old rows, and showRecents then writes the new rows and highlights again. If it arrives afterwards, it simply moves the highlight. I assume that Recents never changes its folders while announcing only the index. That is probably so given the names of the signals, but it is worth confirming in its implementation. The height and visibility of the downloaded section are still computed from m_downloaded->count() after the rows are written, so three rows still take 82 px.

A test should hold pointers to the items of both lists, call setRecentIndex(1) with two folders remembered, and check that the pointers are unchanged and the current row is 1. A second test should remember another folder and check the texts, the stored paths and the highlighted row, and that the downloaded items are still the same objects. A third should click a downloaded row and check that its list has no selected items afterwards. An empty Recents should still give one row with the placeholder text, no highlight, and a click that opens nothing.

@@ -2,9 +2,10 @@
  * Builds the start screen and keeps its two lists in step with the recent folders and the
  * downloaded repositories. A folder is opened through AppState::open from four places: the folder
  * dialog, the typed path, a click on a recent folder and a click on a downloaded repository. The
- * picker and remote buttons pass their actions to the KeyRouter instead. Signals from Recents and
- * DownloadController call refresh, which rebuilds both lists from scratch and hides the downloaded
- * section when it is empty.
+ * picker and remote buttons pass their actions to the KeyRouter instead. Each signal updates no
+ * more than it has to: a new recent index moves the highlight, a change of the recent folders
+ * updates their list, and a change of the downloads calls refresh, which brings both lists up to
+ * date and hides the downloaded section when it is empty. Items are reused, not rebuilt.
  */
 #include "ui/welcomeview.h"
 
@@ -14,9 +15,59 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One row of a list: what it says, and the folder a click on it opens (empty when it opens none).
+struct Row {
+    QString text;
+    QString path;
+};
+
+// Makes the list show these rows. The items already there are written over, not replaced, so the
+// list changes only where its rows do.
+void showRows(QListWidget* list, const QList<Row>& rows)
+{
+    const int count = int(rows.size());
+    while (list->count() > count)
+        delete list->takeItem(list->count() - 1);
+    while (list->count() < count)
+        new QListWidgetItem(list);
+    for (int i = 0; i < count; ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setText(rows[i].text);
+        item->setData(Qt::UserRole, rows[i].path);
+        item->setToolTip(rows[i].path);
+    }
+}
+
+// Highlights the current recent folder, or nothing while there are no recent folders.
+void highlightRecent(QListWidget* list, const Recents& recents)
+{
+    list->setCurrentRow(recents.folders().isEmpty() ? -1 : recents.recentIndex());
+    // A Ctrl-click can deselect the current row, and setCurrentRow passes over a row that is
+    // current already, so the row is selected here.
+    if (QListWidgetItem* item = list->currentItem())
+        item->setSelected(true);
+}
+
+// Lists the recent folders, each by its name and path, and highlights the current one.
+void showRecents(QListWidget* list, const Recents& recents)
+{
+    QList<Row> rows;
+    for (const QString& path : recents.folders())
+        rows.append(Row { QDir(path).dirName() + QStringLiteral("   ") + Format::path(path), path });
+    if (rows.isEmpty())
+        rows.append(Row { QStringLiteral("No recent folders yet"), QString() });
+    showRows(list, rows);
+    highlightRecent(list, recents);
+}
+
+} // namespace
 
 WelcomeView::WelcomeView(AppState& state, KeyRouter& router, QWidget* parent)
     : QWidget(parent)
@@ -101,35 +152,28 @@
     for (QListWidget* list : { m_recents, m_downloaded }) {
         connect(list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
             // Each item keeps its full path under Qt::UserRole. The "No recent folders yet" item
-            // has none, so a click on it opens nothing.
+            // keeps an empty one, so a click on it opens nothing.
             const QString path = item->data(Qt::UserRole).toString();
             if (!path.isEmpty())
                 m_state.open(path);
         });
     }
     connect(&state.downloads(), &DownloadController::downloadedChanged, this, &WelcomeView::refresh);
-    connect(&state.recents(), &Recents::recentsChanged, this, &WelcomeView::refresh);
-    connect(&state.recents(), &Recents::recentIndexChanged, this, &WelcomeView::refresh);
+    connect(&state.recents(), &Recents::recentsChanged, this,
+        [this] { showRecents(m_recents, m_state.recents()); });
+    connect(&state.recents(), &Recents::recentIndexChanged, this,
+        [this] { highlightRecent(m_recents, m_state.recents()); });
+    // Only the recent folders keep a highlight; a downloaded repository loses its own once clicked.
+    connect(m_downloaded, &QListWidget::itemClicked, m_downloaded, &QListWidget::clearSelection);
     refresh();
 }
 
 void WelcomeView::refresh()
 {
-    m_recents->clear();
-    const Recents& recents = m_state.recents();
-    for (const QString& path : recents.folders()) {
-        auto* item = new QListWidgetItem(
-            QDir(path).dirName() + QStringLiteral("   ") + Format::path(path), m_recents);
-        item->setData(Qt::UserRole, path);
-        item->setToolTip(path);
-    }
-    if (recents.folders().isEmpty())
-        new QListWidgetItem(QStringLiteral("No recent folders yet"), m_recents, QListWidgetItem::Type);
-    else
-        m_recents->setCurrentRow(recents.recentIndex());
+    showRecents(m_recents, m_state.recents());
 
     // Each under its owner/name, with its host when that is not the usual one.
-    m_downloaded->clear();
+    QList<Row> downloaded;
     const QString root = RepositoryCloner::storageRoot() + u'/';
     for (const QString& path : m_state.downloads().downloaded()) {
         // Downloads are laid out under the storage root as host/owner/name. For example, root +
@@ -139,10 +183,9 @@
         slug = slug.section(u'/', 1);
         if (host != RemoteRepository::defaultHost())
             slug += QStringLiteral("   ") + host;
-        auto* item = new QListWidgetItem(slug, m_downloaded);
-        item->setData(Qt::UserRole, path);
-        item->setToolTip(path);
+        downloaded.append(Row { slug, path });
     }
+    showRows(m_downloaded, downloaded);
     const int rows = int(m_downloaded->count());
     // The list grows to at most five rows and scrolls beyond that: 3 rows take 82 px and 7 rows
     // take 134 px. With no rows, the list and its title are hidden.
